In the deep build of the call harness, odd engine answers can only come early. Once the fuzzer hands over to the stand-in engine, every later call is answered soundly, so a failure or malformed buffer in the middle of a build is never tried. Let an input return to its own answers after a chosen stretch of sound calls, and let it aim at an engine system call. Inputs that hand over for good must keep working. Harness findings during host calls should say how far the run had come, and the closing Describe call should also return every engine response.

The harness lets the fuzzer write the engine's answers, one per host call, and the deep build adds a switch to the stand-in engine. That switch is `sound_from_here`. `invoke` sets it to true when the control byte at the front of `answers` has bit 5 set, and nothing in `invoke` sets it back. From that call on, every request goes to `sound.host_api()->invoke`, and whatever remains of `answers` is never read.

So the deep build explores only one order of events: some odd answers, then a sound engine until the end. The opposite order is at least as interesting, because the module then has work in progress. By that point it has probably created audicles and entities, and it has to unwind when an answer fails or a buffer is malformed. The present format has no way to ask for that, however long the fuzzer runs.

I want a hand-over that can end. The control byte has room for it: the status takes bits 0 and 1, the shape takes bits 2 to 4, and bit 5 is the switch. Bits 6 and 7 have no meaning yet. With bit 6 set next to bit 5, two more bytes give a count, low byte first, and the stand-in answers that many calls before the next control byte is read. Two bytes allow 65535, which suits a world build, since one makes tens of thousands of host calls.

A plain count has a weakness. Terrain queries probably make up most of those calls, so a random count nearly always lands on one of them. The calls that create things go through "Orvane.Invoke" and are much rarer. Bit 7 therefore makes only "Orvane.Invoke" calls count. The stand-in still answers all the others in between, and the stretch ends exactly when a counting call finds the count at 0. The next control byte then falls on an engine system call by construction, and the fuzzer does not have to guess a large number.

The stand-in has its own fault mechanism, `arm_fault`, and I considered driving it from the input. It wants a method name and an ordinal, and it has its own list of fault kinds, so the input would need a second grammar beside the existing one. It also conflicts with the bookkeeping here. `invoke` puts every non-null pointer from the stand-in into `sound_lent`, and the harness expects each of them back. A malformed buffer that the stand-in hands out on purpose must not come back, so a correct refusal would be reported as a response never returned. If the fuzzer's own answers resume instead, malformed buffers stay in `refused`, which already treats them properly.

The state is a small record held in an optional: whether the stretch is counted, whether only system calls count, and how many counting calls are left. It decides for each call whether the stand-in still covers it. When it does not, the record is dropped and the front control byte is examined again in a loop. One hand-over may therefore follow another directly, and a plain count of 0 simply passes the same call on to the next control byte. The loop terminates, because each further round consumes at least one byte of `answers`.

Take the answers 0x60 0x02 0x00 0x01 0x00 in the deep build. Today the first call sees 0x60, which has bit 5 set, and the stand-in answers that call and all later ones. With the count honoured, the stand-in answers calls 1 and 2. Call 3 reads control byte 0x01 with a body length of 0, so it fails with status 1 and an empty body. Call 4 finds no answers left and fails with "fuzz engine has no more answers".

Now take 0xE0 0x00 0x00 0x14 0x00 0x20. At present this is also the stand-in for good. In the new reading, the stand-in answers everything up to the first "Orvane.Invoke" call. That call gets control byte 0x14, which is status 0 with shape 5, and since the body is empty the buffer claims length 2 over capacity 1. The module has to refuse it. The final 0x20 then hands the rest of the run to the stand-in, so whatever the module does after the refusal meets a sound engine.

Compatibility matters because saved inputs may exist. An input whose hand-over byte has bit 5 without bit 6 behaves as before: the record is not counted, so it covers every call. The only inputs whose meaning changes are those handed over with bit 6 also set, which was ignored until now. The plain build still never hands over, because `SOUND_ENGINE` is tested before the bit is looked at, so its answers are read exactly as they are today.

Truncated input needs no extra guard. `byte()` returns 0 when `answers` is empty, so a counted hand-over cut short reads zeros for the missing part of its count. Once a counted stretch is over and nothing remains, the documented rule applies and the engine fails every call. I prefer that to falling back to sound answers, because an input that wants a sound ending can say so with a trailing 0x20.

Findings become harder to read with this. A message such as "an engine response never returned" is enough when the odd answer was one of the first few calls, but not when it was call 30000. I route the findings raised while an engine exists through a member of `Engine`. It first prints the number of host calls so far and then the fuzzer's last own answer: its call number, method, status and shape. The wording of each finding stays the same, and "create failed" stays as it is because no engine exists at that point. Failures that arise because the answers ran out are not recorded as the last answer, since they would hide the one that matters.

The closing Describe call has a gap of its own. The check for unreturned responses runs after the fuzzed hook but before Describe, so a response leaked during Describe would go unnoticed. With stretches that can run over into that call, either side may be the one answering it. I move the two accounting checks into one function on `Engine` and run it after both calls. Describe must already succeed even when the engine fails everything, so it probably makes no host calls and the extra check should hold.

A few mechanical things follow. The stretch has to compare the method name, so `invoke` needs a `Str` as a string view. The `str` and `view` helpers are defined after `Engine`, where its members cannot find them, so they move above it and `view` gains an overload for `Str`. `check_result` takes the engine so that its findings carry the same account. The comment at the top describes the input format, so it has to explain the two new bits.

Seeds for the deep build should pin down three things: a lone 0x20 still runs a hook to its end on the stand-in, a counted stretch puts the odd answer on the call right after the count, and a stretch with bit 7 puts it on an "Orvane.Invoke" call. A second hand-over after a malformed buffer also deserves a seed, because it exercises `lent`, `refused` and `sound_lent` in one run.

@@ -14,11 +14,17 @@
 // When the answers run out the engine fails every call.
 //
 // Built as fuzz_call_deep (VANDRELS_FUZZ_SOUND_ENGINE), a control byte with
-// bit 5 set is no answer: from that call on the stand-in engine (flat
-// terrain, its entity and audicle systems) answers soundly, so that odd early
-// answers are followed deep into a build. Whole builds take seconds under the
-// sanitizers, which is why this is a harness of its own: the plain one keeps
-// its thousands of runs a second for the boundary's own paths.
+// bit 5 set is no answer but a hand-over: from that call on the stand-in
+// engine (flat terrain, its entity and audicle systems) answers soundly, so
+// that odd early answers are followed deep into a build. Without bit 6 that is
+// for good. With bit 6 a count follows in two bytes, the low one first: the
+// stand-in answers that many calls, then the next control byte is read, so
+// that odd answers also come late in a build. With bit 7 as well only
+// "Orvane.Invoke" calls count and the stand-in answers all others in between:
+// the next control byte then falls on an "Orvane.Invoke" call. Whole builds
+// take seconds under the sanitizers, which is why this is a harness of its
+// own: the plain one keeps its thousands of runs a second for the boundary's
+// own paths.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,9 +58,41 @@
 constexpr bool SOUND_ENGINE = false;
 #endif
 
+// The control byte's bits beyond an answer's own, as told at the top.
+constexpr std::uint8_t HAND_OVER = 0x20, COUNTED = 0x40, SYSTEMS_ONLY = 0x80;
+
+abi::Str str(std::string_view s) { return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()}; }
+std::string_view view(const abi::Str &s) { return {reinterpret_cast<const char *>(s.ptr), static_cast<std::size_t>(s.len)}; }
+std::string_view view(const abi::Buffer &b) { return {reinterpret_cast<const char *>(b.ptr), static_cast<std::size_t>(b.len)}; }
+
+// A stretch of calls that the stand-in engine answers.
+struct HandOver {
+    bool counted = false;       // else for good
+    bool systems_only = false;  // only "Orvane.Invoke" calls count
+    unsigned left = 0;          // counting calls still to be answered
+
+    // Whether the stand-in answers this call too; false ends the stretch.
+    bool covers(std::string_view method) {
+        if (!counted || (systems_only && method != "Orvane.Invoke")) return true;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
+
+// One of the fuzzer's own answers, for the account of a finding.
+struct Given {
+    std::uint64_t call = 0;  // 1-based, over all host calls of the run
+    std::string method;
+    std::int32_t status = 0;
+    unsigned shape = 0;
+};
+
 struct Engine {
     std::string_view answers;
-    bool sound_from_here = false;
+    std::optional<HandOver> hand_over;  // while set, the stand-in answers
+    std::uint64_t calls = 0;            // host calls received
+    std::optional<Given> last;          // the fuzzer's latest answer
     standin::Engine sound{standin::flat()};
     std::set<const void *> sound_lent;  // the stand-in's answers, not yet returned
     std::map<const void *, std::pair<std::uint64_t, std::uint64_t>> lent;  // well formed, not yet returned
@@ -66,17 +105,49 @@
         return b;
     }
 
+    // Stops on a finding, telling first how far the run had come.
+    [[noreturn]] void stop(std::string_view what) const {
+        std::fprintf(stderr, "host calls so far: %llu\n", static_cast<unsigned long long>(calls));
+        if (last)
+            std::fprintf(stderr, "last fuzzer answer: call %llu (%s), status %d, shape %u\n",
+                         static_cast<unsigned long long>(last->call), last->method.c_str(), last->status, last->shape);
+        finding(what);
+    }
+
+    HandOver read_hand_over() {
+        const std::uint8_t control = byte();
+        HandOver next;
+        if ((control & COUNTED) == 0) return next;
+        next.counted = true;
+        next.systems_only = (control & SYSTEMS_ONLY) != 0;
+        next.left = byte();
+        next.left |= static_cast<unsigned>(byte()) << 8;
+        return next;
+    }
+
+    // Whether the stand-in answers this call, after reading any hand-over due.
+    bool handed_over(std::string_view method) {
+        while (!hand_over || !hand_over->covers(method)) {
+            hand_over.reset();
+            if (!SOUND_ENGINE || answers.empty() || (static_cast<std::uint8_t>(answers.front()) & HAND_OVER) == 0)
+                return false;
+            hand_over = read_hand_over();
+        }
+        return true;
+    }
+
     std::int32_t invoke(abi::Str method, abi::Str request, abi::Buffer *response) {
+        ++calls;
         if (response->ptr != nullptr || response->len != 0 || response->capacity != 0)
-            finding("response record not cleared before invoke");
-        if (SOUND_ENGINE && !sound_from_here && !answers.empty() &&
-            (static_cast<std::uint8_t>(answers.front()) & 0x20) != 0)
-            sound_from_here = true;
-        if (sound_from_here) {
-            const std::int32_t status = sound.host_api()->invoke(sound.host_context(), method, request, response);
-            if (response->ptr != nullptr) sound_lent.insert(response->ptr);
-            return status;
-        }
+            stop("response record not cleared before invoke");
+        if (!handed_over(view(method))) return next_answer(view(method), response);
+        const std::int32_t status = sound.host_api()->invoke(sound.host_context(), method, request, response);
+        if (response->ptr != nullptr) sound_lent.insert(response->ptr);
+        return status;
+    }
+
+    // The fuzzer's next answer, or a failure once they have run out.
+    std::int32_t next_answer(std::string_view method, abi::Buffer *response) {
         std::int32_t status = 1;
         std::string body = "fuzz engine has no more answers";
         unsigned shape = 0;
@@ -85,6 +156,7 @@
             static constexpr std::int32_t STATUS[] = {0, 1, 0, -2};
             status = STATUS[control & 3];
             shape = (control >> 2) & 7;
+            last = Given{calls, std::string(method), status, shape};
             const std::size_t n = std::min<std::size_t>(byte(), answers.size());
             body.assign(answers.substr(0, n));
             answers.remove_prefix(n);
@@ -115,14 +187,20 @@
         auto it = lent.find(b.ptr);
         if (it == lent.end()) {
             for (auto *r : refused)
-                if (r == b.ptr) finding("the module freed a response it should have refused");
-            finding("the module freed a buffer the engine never lent, or freed one twice");
-        }
-        if (it->second != std::pair{b.len, b.capacity}) finding("a response returned with another length or capacity");
+                if (r == b.ptr) stop("the module freed a response it should have refused");
+            stop("the module freed a buffer the engine never lent, or freed one twice");
+        }
+        if (it->second != std::pair{b.len, b.capacity}) stop("a response returned with another length or capacity");
         delete[] b.ptr;
         lent.erase(it);
     }
 
+    // After a hook: every response lent, by either side, is back.
+    void check_settled() const {
+        if (!lent.empty() || !sound_lent.empty()) stop("an engine response never returned");
+        if (!sound.buffers().clean()) stop("a stand-in engine response returned wrongly");
+    }
+
     ~Engine() {
         for (auto *r : refused) delete[] r;
     }
@@ -136,9 +214,6 @@
 void free_entry(abi::Buffer b) { current->take_back(b); }
 
 const abi::HostApi HOST{nullptr, &invoke_entry, &free_entry};
-
-abi::Str str(std::string_view s) { return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()}; }
-std::string_view view(const abi::Buffer &b) { return {reinterpret_cast<const char *>(b.ptr), static_cast<std::size_t>(b.len)}; }
 
 const std::string &save_dir() {
     static const std::string dir =
@@ -146,15 +221,15 @@
     return dir;
 }
 
-void check_result(const abi::API &api, std::int32_t status, abi::Buffer out) {
-    if (status != 0 && status != 1) finding("a status other than 0 and 1");
-    if (out.len > out.capacity || (out.len != 0 && out.ptr == nullptr)) finding("a malformed result buffer");
+void check_result(const abi::API &api, const Engine &engine, std::int32_t status, abi::Buffer out) {
+    if (status != 0 && status != 1) engine.stop("a status other than 0 and 1");
+    if (out.len > out.capacity || (out.len != 0 && out.ptr == nullptr)) engine.stop("a malformed result buffer");
     // A whole scene packet (tens of MB) would take seconds to read back under
     // the sanitizers; those the tests read.
     if (status == 0 && out.len <= (1u << 20)) {
-        if (auto v = vandrels::json::parse(view(out)); !v) finding("a result that is not JSON");
+        if (auto v = vandrels::json::parse(view(out)); !v) engine.stop("a result that is not JSON");
     } else if (vandrels::utf8::check(view(out))) {
-        finding("an error text that is not UTF-8");
+        engine.stop("an error text that is not UTF-8");
     }
     api.free_buffer(out);
 }
@@ -195,16 +270,16 @@
         current = &engine;
         abi::Buffer out{reinterpret_cast<std::uint8_t *>(0x1), 99, 0};  // never read
         const std::int32_t status = api.call(mod, &HOST, &engine, str(hook), str(input), &out);
-        if (vandrels::current_context().api != nullptr) finding("the engine context outlived the hook");
-        check_result(api, status, out);
-        if (!engine.lent.empty() || !engine.sound_lent.empty()) finding("an engine response never returned");
-        if (!engine.sound.buffers().clean()) finding("a stand-in engine response returned wrongly");
+        if (vandrels::current_context().api != nullptr) engine.stop("the engine context outlived the hook");
+        check_result(api, engine, status, out);
+        engine.check_settled();
 
         // The module answers after whatever happened.
         abi::Buffer again{};
         const std::int32_t describe = api.call(mod, &HOST, &engine, str("Vandrels.Describe"), str("{}"), &again);
-        if (describe != 0) finding("the module stopped answering");
-        check_result(api, describe, again);
+        if (describe != 0) engine.stop("the module stopped answering");
+        check_result(api, engine, describe, again);
+        engine.check_settled();
         current = nullptr;
     }
     api.destroy(mod);
